The list report prints its column captions on a single line, however narrow the columns are. A caption wider than its column cannot be printed in full, and narrow columns are just what a report with many fields needs. Captions that do not fit should continue on further lines, with every caption ending just above the rule. A caption that needs more than three lines should stop at the third and end in an ellipsis. A tab or line break inside a caption should print as a blank, so that captions stay over their own columns. Records still take one line each.

The caption row in ListReportLayout::header is one line high by construction. After setting the caption font and calling home(), the code calls printTab once per column with column.caption, then calls newLine() once and draws the rule at lineTop(). Nothing in that sequence compares the length of a caption with the width of its tab stop.

The stop's width comes from the template, so a user who wants many fields on a page makes the columns narrow. The values in such a column may be short, a key or a count for instance, while the caption above them is a phrase. What printTab does with text wider than its stop is the canvas's business, and it is probably cut there. In any case there is only one line for it, so the whole caption cannot stand inside its own column.

There is a second weakness in the same row. ReadListReportRows takes column.caption straight from displayLabel(), or from the field name when the table does not know the field. A tab character inside text passed to the canvas acts like another printTab, so a caption holding a tab uses two stops and pushes each later caption one column to the right. Cell values already go through oneLine, which replaces tabs and line breaks with blanks, but captions do not.

The canvas already offers what is needed to break text: textWidth measures in the current font, and wrap returns pieces that each fit a given width. I therefore want to work out the caption lines first and then print them line by line through the same tab stops. Each pass over the stops ends with newLine(), which starts again at the first stop.

An alternative is printBlock, which wraps and prints between two x positions. It moves the baseline down as it goes, so I would have to restore the baseline for each column and keep track of the tallest caption myself. It also prints from the top down, which leaves short captions hanging far above the rule. Another alternative is to widen a column to fit its caption, but the widths are the user's choice, and widening would take room from the other columns or run off the paper.

Short captions should sit at the bottom, directly above the rule and the values they name. So captionRow collects the lines of each caption, finds the tallest stack and fills the missing lines at the top with empty text. For line number line of a row of height lines, a stack supplies its entry at line - (height - stack.size()). While that index is negative, QList::value returns an empty string, and printing an empty string still uses up the stop, as an empty cell in a record does.

Take two columns with the captions "Key" and "First Line", where the second stop is 0.5 inch wide, and suppose "First Line" measures 0.7 inch in the caption font. Today the code calls printTab("Key") and printTab("First Line") on one line, and the second text is 0.2 inch wider than its stop. With the new code the room is 0.48 inch, so wrap is asked to split the caption and should break it at the blank into "First" and "Line". The first printed line is then an empty text and "First", and the second is "Key" and "Line", with the rule below them.

The 0.48 inch comes from the inner margin. The stops are set with an innerMargin of 1, which is in hundredths of an inch, and I take it off both sides. The number now matters in two places, the stop itself and the wrapping, so it becomes a named constant, kStopMargin, and the two cannot drift apart. The value stays 1, so the stops themselves do not change.

The number of caption lines needs a limit. In a very narrow column wrap probably has to break inside words, and a long caption could then use up a good part of the page on every page. Three lines seem enough for any sensible caption. When wrap returns more, captionLines keeps the first three, shortens the third until an ellipsis fits after it and appends the ellipsis, so the reader can see that the caption goes on. A caption that wraps into five pieces therefore prints the first two as they are and a marked third.

Some inputs should behave exactly as they do now. When a caption measures no more than the room, captionLines returns it untouched, without calling wrap. If every caption fits, the height is 1 and the sequence of printTab calls and the single newLine() is the same as today. A report without columns also keeps its one empty caption line, because the height starts at 1. If a stop is so narrow that the margins leave no room at all, the caption is returned whole rather than asking wrap for a width of zero or less.

The order of calls matters here, because textWidth and wrap measure in the canvas's current font. captionRow therefore has to run after setFont(m_page.captionFont), and it does, since the new loop stands where the old caption loop stood. The rule needs no change of its own: it is drawn at lineTop() after the last newLine(), so it moves down with the caption lines. The body starts from wherever the header leaves the position, so records begin below the rule, and a page with taller captions holds correspondingly fewer of them.

For the tab problem, passing the caption through oneLine in ReadListReportRows is the natural place, because that function already prepares the printed text of the cells. With a caption "User\tName", today "Name" lands in the next stop and the following captions shift by one. Afterwards the caption is "User Name" and takes one stop, or wraps if it is too wide. column.name keeps the raw field name, since it identifies the column and is not what gets printed. The report window also calls ReadListReportRows, so it gets the cleaned caption too.

I also considered wrapping the record cells in the same way, but I leave them alone. A list with one line per record is easy to scan, and the check of linesLeft() before each record probably relies on a record being one line high. Captions are printed once per page, so extra lines there cost little.

A test should generate a report with one narrow column and one wide column and look at the text operations of the page: the pieces of the long caption share the x of their stop and lie on successive baselines, and the short caption shares the last of those baselines. Further cases should pin a caption that needs more than three lines, where the third ends in the ellipsis, and a caption with a tab, where the next column's caption stays over its own column. A report whose captions all fit should still show one caption line with the rule right below it.

@@ -6,7 +6,8 @@
  * MoveListReportFiltersUp shifts stored filters down when a template position is removed, so later
  * filters keep matching their templates. MakeListReport finds a template by name, opens a table
  * for the kind, applies the template's filter, reads the rows and hands them to ListReportLayout,
- * which sets one tab stop per column and prints a row per record.
+ * which sets one tab stop per column and prints a row per record. Captions too wide for their
+ * column are broken over up to three lines above the rule; the records keep to one line each.
  */
 #include "core/reports/listreport.h"
 
@@ -28,6 +29,16 @@
     // FieldCount read from a template is cut to this many, so a large stored count cannot drive
     // that many reads.
     constexpr int kMaxFields = 1000;
+
+    // The inner margin of a column's tab stop, in hundredths of an inch on either side.
+    constexpr int kStopMargin = 1;
+
+    // A caption is broken over at most this many lines, so that a long caption over a very narrow
+    // column cannot take the page from the records.
+    constexpr int kMaxCaptionLines = 3;
+
+    // Ends a caption that needs more lines than that.
+    constexpr QChar kEllipsis = u'\u2026';
 
     // A prefix "X" with number 3 gives "X3".
     QString sectionFor(const QString &prefix, int number) { return prefix + QString::number(number); }
@@ -82,6 +93,52 @@
         default:
             return oneLine(field.asString());
         }
+    }
+
+    // The lines a caption takes in a tab stop of the given width, measured in the canvas's current
+    // font. A caption that fits is returned as it is.
+    QStringList captionLines(const ReportCanvas &canvas, const QString &caption, double width)
+    {
+        const double room = width - 2 * kStopMargin / 100.0;
+        // Without any room there is nothing to break the text to.
+        if (room <= 0 || canvas.textWidth(caption) <= room)
+            return { caption };
+        QStringList lines = canvas.wrap(caption, room);
+        if (lines.isEmpty())
+            return { caption };
+        if (lines.size() > kMaxCaptionLines) {
+            lines.resize(kMaxCaptionLines);
+            // The last line gives up characters until the ellipsis fits behind it.
+            QString &last = lines.last();
+            while (!last.isEmpty() && canvas.textWidth(last + kEllipsis) > room)
+                last.chop(1);
+            last += kEllipsis;
+        }
+        return lines;
+    }
+
+    // The caption row as printed lines, each with one text per column. The row is as high as its
+    // tallest caption; shorter captions stand at the bottom, next to the rule, with empty texts
+    // above them. There is always at least one line, even without columns.
+    std::vector<QStringList> captionRow(const ReportCanvas &canvas,
+        const std::vector<ListReportColumn> &columns, const std::vector<double> &widths)
+    {
+        std::vector<QStringList> stacks;
+        qsizetype height = 1;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            stacks.push_back(captionLines(canvas, columns[c].caption, widths[c]));
+            height = std::max(height, stacks.back().size());
+        }
+        std::vector<QStringList> row;
+        for (qsizetype line = 0; line < height; ++line) {
+            QStringList cells;
+            // Above a shorter caption the position is negative, for which value() gives an empty
+            // text.
+            for (const QStringList &stack : stacks)
+                cells.append(stack.value(line - (height - stack.size())));
+            row.push_back(cells);
+        }
+        return row;
     }
 
 } // namespace
@@ -295,7 +352,8 @@
         const engine::Field *f = table.fieldByName(report.fieldNames.at(i));
         ListReportColumn column;
         column.name = report.fieldNames.at(i);
-        column.caption = f ? f->displayLabel() : column.name;
+        // A tab in a caption would move the captions after it to other columns, as in a value.
+        column.caption = oneLine(f ? f->displayLabel() : column.name);
         column.width = ListReportWidth(report.widths.value(i));
         result.columns.push_back(column);
         fields.push_back(f);
@@ -369,14 +427,18 @@
         TabStop stop;
         stop.width = width;
         stop.justify = Justify::Left;
-        stop.innerMargin = 1;
+        stop.innerMargin = kStopMargin;
         canvas.setTab(stop);
     }
     canvas.setFont(m_page.captionFont);
     canvas.home();
-    for (const ListReportColumn &column : m_rows.columns)
-        canvas.printTab(column.caption);
-    canvas.newLine();
+    // The captions are measured in the caption font, so it has to be set by now. Every line of the
+    // row goes through all the stops; the new line starts again at the first one.
+    for (const QStringList &captions : captionRow(canvas, m_rows.columns, widths)) {
+        for (const QString &caption : captions)
+            canvas.printTab(caption);
+        canvas.newLine();
+    }
     // The rule under the captions reaches 0.1 inch past each side of the section.
     canvas.line(
         canvas.sectionLeft() - 0.1, canvas.lineTop(), canvas.sectionRight() + 0.1, canvas.lineTop(), 2);
